The published texts can drift away from the hidden form. Calling CreateHiddenForm while a form exists puts the English texts back, although the existing form keeps its language, and it also overwrites the shared u-law format. Two overlapping SetLanguage calls can leave the texts of the language that lost. A caller still holding the form after FreeHiddenForm can publish texts again, although they should be empty by then.

Wanted: TranslatedText agrees with the hidden form's active language in these situations, a repeated creation changes nothing, and a freed form no longer publishes. Readers must not wait while texts are rebuilt.

The process-wide texts are meant to mirror the one hidden form, but nothing ties the two together. The constructor publishes, UpdateStrings publishes, and FreeHiddenForm clears, and each of them protects only its last step on gTexts. The mutex keeps the map intact, yet it says nothing about whose texts the map holds or which language was chosen last.

The plainest case is CreateHiddenForm. It evaluates std::make_shared<Tfrmdummy>() before SetIfEmpty can find out that a form is already there. The constructor has therefore already run UpdateStrings on a fresh store in English when the new form is thrown away. Both src/main.cpp and src/app/serverprogram.cpp call this function, so a second call in one process is plausible.

Take a form set to German whose store holds "Soundkarte" for strcnsoundcard. TranslatedText gives "Soundkarte". After another CreateHiddenForm, the present lines give "Sound Card", while the form's own Text still gives "Soundkarte" and ActiveLanguage is still German. Under the new lines the second call finds the form and returns, so both answers remain "Soundkarte".

The same discarded constructor also calls SetULawFormat8k with deConvertRTPUDP.input. A format that someone set through SetULawFormat8k in the meantime is silently replaced. Returning before anything is constructed cures this too, with no special handling of the formats.

The second case is a race in SetLanguage. It stores the language and then calls UpdateStrings, which loads the language, builds the map without a lock and swaps it in at the end. Suppose thread A stores French and starts building, and thread B then stores German, builds and swaps. If A swaps last, the published texts are French while ActiveLanguage is German, and they stay that way until somebody publishes again.

I want choosing the language, building the map and publishing it to be one step with respect to other publishers. A new mutex, gPublishLock, is held over all of it in SetLanguage, and UpdateStrings loads the language only after taking the same lock. In the example, either A finishes completely before B, or B finishes before A. The last publisher's language is then also the active one, whichever thread it is.

Building under gTextsLock itself would also give that order, but every reader of TranslatedText would then wait for the whole rebuild. The present code deliberately avoids this, and I keep that property. The published map becomes an immutable object behind a TSharedRef, the same template that already holds gForm. A reader takes a shared pointer under a very short lock and searches the map afterwards, so a publisher can replace the map at any moment without disturbing that reader.

The third case comes from shared ownership. gfrmdummy hands out shared pointers, so a thread may still hold the form when FreeHiddenForm clears the texts. If that thread then calls SetLanguage or UpdateStrings, the present lines fill gTexts again although no hidden form exists. The header promises "" for every key until the form exists, and a form that was already freed should not undo the clearing.

For this, PublishTexts first asks MayPublish. A form may publish when it is the one built last or when it is the one in gForm. FreeHiddenForm empties gForm and then, under gPublishLock, resets gNewestForm and the published map. A rebuild already in progress finishes before the clearing, and a later one is refused. The freed form still changes its own language, so its Text goes on working for whoever holds it.

I keep the "built last" half of that rule because the constructor is public and documented as loading the process-wide texts. It has to publish before gForm can contain the form, and a form built directly should still be able to switch languages. The one narrowing is that an older, directly built form loses the right to publish once a newer form exists. gNewestForm is only ever compared and never dereferenced, so a form that has since been destroyed does no harm there.

CreateHiddenForm could use GetOrCreate from TSharedRef, which also avoids the needless construction. However, that runs the constructor under the lock inside gForm, and the constructor takes gPublishLock. MayPublish reads gForm while gPublishLock is held, so the two orders could deadlock. A separate gLifetimeLock around creating and freeing avoids the inversion. It also stops a creation from slipping in between the moment FreeHiddenForm empties gForm and the moment it clears the texts, which today would wipe the new form's texts.

More than one mutex can now be held at once, so the opening comment has to state the order: gLifetimeLock first, then gPublishLock, then the store's mutex or the one inside a TSharedRef. gFormatsLock is taken last, with nothing acquired under it. The constructor releases gPublishLock before it touches the formats, and FreeHiddenForm does the same through its inner block.

The three formats move into one struct, because the constructor fills them and FreeHiddenForm resets them as a group. Today the constructor needs two separate lock sections and a comment warning about calling SetULawFormat8k under the lock. A single assignment removes that trap. The values come from the same convertor constants, so gPCMFormat8k still gives mono 8000 Hz with 16000 bytes a second, and SetULawFormat8k still replaces just the u-law member.

Tests should pin down the visible results. One sets a German text, switches to German, calls CreateHiddenForm again and expects the German text and a previously set u-law format to survive. Another keeps the pointer from gfrmdummy, frees the form, calls SetLanguage on the kept pointer and expects "" from TranslatedText but the translation from the form's Text. A third lets two threads switch languages repeatedly and, after joining them, compares TranslatedText with the form's Text for a key translated differently in each language. Such a test can miss the race on a given run, but it can never fail wrongly.

@@ -1,10 +1,11 @@
 /*
  * Builds a translation store from a table of English texts and publishes the active language's
  * texts, with three shared wave formats, as process-wide values. The form's constructor fills
- * both, and the free functions at the end hand out copies under a lock, so readers need no form.
+ * both, and the free functions at the end hand out copies, so readers need no form.
  * Texts put into the store reach TranslatedText only after UpdateStrings or SetLanguage has
- * rebuilt the published map. Texts, formats and the store each have their own mutex, and no
- * function here holds two of them at once.
+ * rebuilt the published map, which a form may no longer do once FreeHiddenForm has freed it.
+ * Where locks nest, the order is gLifetimeLock, gPublishLock, then the store's mutex or the one
+ * inside a TSharedRef. gFormatsLock comes last too: nothing else is locked while it is held.
  */
 #include "core/dummy.h"
 
@@ -126,19 +127,58 @@
 // to reject numbers that are too low as well as too high.
 std::size_t LangIndex(TLanguage lang) { return static_cast<std::size_t>(lang) - 1; }
 
-// The texts of the active language as the rest of the process reads them.
-std::mutex gTextsLock;
-// Guarded by gTextsLock and replaced as a whole by UpdateStrings.
-std::unordered_map<std::string, std::string> gTexts;
+using TTextMap = std::unordered_map<std::string, std::string>;
+
+// The texts of the active language as the rest of the process reads them. A published map is never
+// changed, only replaced, so a reader holding it can search it without a lock. Empty without a form.
+TSharedRef<const TTextMap> gTexts;
+
+// Held from choosing the language until its texts are in place, so that of two overlapping
+// publications the later one also has the later language. Readers never take it.
+std::mutex gPublishLock;
+// The form built last, or null once FreeHiddenForm has run. Guarded by gPublishLock. Only compared,
+// never dereferenced, since the form may be gone already.
+const Tfrmdummy* gNewestForm = nullptr;
+
+// The shared wave formats, which the form's constructor fills and FreeHiddenForm empties together.
+struct TSharedFormats {
+  TWaveFormat uLaw8k;
+  TWaveFormat pcm44k;
+  TWaveFormat pcm8k;
+};
 
 std::mutex gFormatsLock;
-TWaveFormat gULaw8k;
-TWaveFormat gPCM44k;
-TWaveFormat gPCM8k;
+TSharedFormats gFormats;
+
+TSharedFormats SharedFormats() {
+  std::lock_guard<std::mutex> lock(gFormatsLock);
+  return gFormats;
+}
 
 // Owns the one form; gfrmdummy hands out shared pointers, so a caller still holding one keeps the
 // form alive past FreeHiddenForm.
 TSharedRef<Tfrmdummy> gForm;
+
+// Held while the hidden form is created or freed, so neither can fall into the middle of the other.
+std::mutex gLifetimeLock;
+
+// Whether the form's texts may become the process-wide ones. The newest form may publish before
+// gForm holds it, as its constructor does. A form freed by FreeHiddenForm is neither of the two, so
+// a caller still holding it cannot bring the texts back. The caller holds gPublishLock.
+bool MayPublish(const Tfrmdummy* form) {
+  return gNewestForm == form || gForm.Get().get() == form;
+}
+
+// Builds the map of one language and puts it in place of the published one. Readers go on using the
+// old map meanwhile and never see a half-loaded set. The caller holds gPublishLock.
+void PublishTexts(const Tfrmdummy* form, const TTranslationStore& store, TLanguage lang) {
+  if (!MayPublish(form)) return;
+  auto fresh = std::make_shared<TTextMap>();
+  fresh->reserve(kEnglishTexts.size());
+  for (const auto& entry : kEnglishTexts)
+    fresh->emplace(std::string(entry.first), store.Text(lang, entry.first));
+  gTexts.Set(std::move(fresh));
+}
 
 }  // namespace
 
@@ -191,90 +231,87 @@
 }
 
 // The store and the active language are members with initialisers, so both are ready before the
-// body calls UpdateStrings; the first texts published are English.
+// body publishes from them; the first texts published are English.
 Tfrmdummy::Tfrmdummy() : lasttimechange(GetClock()->Now()) {
-  UpdateStrings();
-  // Must stay ahead of the lock below: SetULawFormat8k takes gFormatsLock itself, and std::mutex
-  // cannot be locked twice by one thread.
-  SetULawFormat8k(deConvertRTPUDP.input);
+  {
+    // The inner block releases this lock before gFormatsLock is taken.
+    std::lock_guard<std::mutex> lock(gPublishLock);
+    gNewestForm = this;
+    PublishTexts(this, store_, language_.load());
+  }
   std::lock_guard<std::mutex> lock(gFormatsLock);
-  // Mono 16-bit PCM despite the stereo inputs elsewhere: 44100 samples of 2 bytes, 88200 bytes a
-  // second. The 8 kHz format below is mono too, 16000 bytes a second.
-  gPCM44k = deConvertRTPUDP.output;
-  gPCM8k = deAudioConvertULAWPCM.output;
+  // The two PCM formats are mono 16-bit despite the stereo inputs elsewhere: 88200 bytes a second
+  // at 44100 samples, 16000 bytes a second at 8000 samples.
+  gFormats = {deConvertRTPUDP.input, deConvertRTPUDP.output, deAudioConvertULAWPCM.output};
 }
 
 void Tfrmdummy::UpdateStrings() {
-  const TLanguage lang = language_.load();
-  // The new map is filled without gTextsLock, so readers go on using the old texts meanwhile and
-  // never see a half-loaded set.
-  std::unordered_map<std::string, std::string> fresh;
-  fresh.reserve(kEnglishTexts.size());
-  for (const auto& entry : kEnglishTexts)
-    fresh.emplace(std::string(entry.first), store_.Text(lang, entry.first));
-  std::lock_guard<std::mutex> lock(gTextsLock);
-  // After the swap the old texts sit in fresh, which is declared before the lock and so is
-  // destroyed after the lock is released.
-  gTexts.swap(fresh);
+  std::lock_guard<std::mutex> lock(gPublishLock);
+  // Read under the lock: a language loaded before it could be out of date by the time it is
+  // published.
+  PublishTexts(this, store_, language_.load());
 }
 
 void Tfrmdummy::SetLanguage(TLanguage lang) {
   // An unknown language leaves both the active language and the published texts as they were.
   if (LangIndex(lang) >= static_cast<std::size_t>(kLanguageCount)) return;
+  // One step for other publishers, so the published texts cannot end up in a language that another
+  // call has already replaced. A freed form still switches, but just for its own Text.
+  std::lock_guard<std::mutex> lock(gPublishLock);
   language_.store(lang);
-  UpdateStrings();
+  PublishTexts(this, store_, lang);
 }
 
 // Asks the store directly, so it shows a text changed by SetText at once, unlike TranslatedText.
 std::string Tfrmdummy::Text(std::string_view key) const { return store_.Text(language_.load(), key); }
 
-void CreateHiddenForm() { gForm.SetIfEmpty(std::make_shared<Tfrmdummy>()); }
+void CreateHiddenForm() {
+  std::lock_guard<std::mutex> lifetime(gLifetimeLock);
+  // Looks before it builds: the constructor alone already replaces the published texts and formats,
+  // which belong to the existing form. GetOrCreate would run the constructor, and so take
+  // gPublishLock, under the lock inside gForm, against the order MayPublish needs.
+  if (gForm.Get()) return;
+  gForm.Set(std::make_shared<Tfrmdummy>());
+}
 
 void FreeHiddenForm() {
+  std::lock_guard<std::mutex> lifetime(gLifetimeLock);
   // With no form to free, the texts and formats are left untouched, so a second call does nothing.
   if (!gForm.Exchange(nullptr)) return;
   // Without the form the texts and formats are back to empty, as before it
   // was created.
   {
-    // The inner block releases this lock before gFormatsLock is taken.
-    std::lock_guard<std::mutex> lock(gTextsLock);
-    gTexts.clear();
+    // Waits for a publication under way, whose texts are then cleared as well. Later ones by the
+    // freed form are refused, as gForm no longer holds it either.
+    std::lock_guard<std::mutex> lock(gPublishLock);
+    gNewestForm = nullptr;
+    gTexts.Set(nullptr);
   }
   std::lock_guard<std::mutex> lock(gFormatsLock);
-  gULaw8k = {};
-  gPCM44k = {};
-  gPCM8k = {};
+  gFormats = {};
 }
 
 std::shared_ptr<Tfrmdummy> gfrmdummy() { return gForm.Get(); }
 
 std::string TranslatedText(std::string_view key) {
-  std::lock_guard<std::mutex> lock(gTextsLock);
-  auto it = gTexts.find(std::string(key));
-  // Returns a copy because the map may be swapped or cleared as soon as the lock is gone.
-  return it == gTexts.end() ? std::string() : it->second;
+  const auto texts = gTexts.Get();
+  if (!texts) return {};
+  auto it = texts->find(std::string(key));
+  // Returns a copy because the map may go with this reference, if it was replaced meanwhile.
+  return it == texts->end() ? std::string() : it->second;
 }
 
 // Follows the active language: "Sound Card" by default, another name once a translation is loaded,
 // and "" without published texts.
 std::string gsoundcardzonename() { return TranslatedText("strcnsoundcard"); }
 
-TWaveFormat gULawFormat8k() {
-  std::lock_guard<std::mutex> lock(gFormatsLock);
-  return gULaw8k;
-}
-
-TWaveFormat gPCMFormat44k() {
-  std::lock_guard<std::mutex> lock(gFormatsLock);
-  return gPCM44k;
-}
-
-TWaveFormat gPCMFormat8k() {
-  std::lock_guard<std::mutex> lock(gFormatsLock);
-  return gPCM8k;
-}
+TWaveFormat gULawFormat8k() { return SharedFormats().uLaw8k; }
+
+TWaveFormat gPCMFormat44k() { return SharedFormats().pcm44k; }
+
+TWaveFormat gPCMFormat8k() { return SharedFormats().pcm8k; }
 
 void SetULawFormat8k(const TWaveFormat& format) {
   std::lock_guard<std::mutex> lock(gFormatsLock);
-  gULaw8k = format;
-}
+  gFormats.uLaw8k = format;
+}
